The card season tests leave several outcomes unproven. The filtered print runs are checked by how many people they take, not by who those people are. The sent marks are read back for 2026 alone, so marks landing in another card year would pass unnoticed.

Please pin down:
- which people each season filter offered by the list gives the postcard and label runs
- which card year the marks go to
- what a job starting partway into the list marks
- that a narrowed run marked as sent leaves nobody to print
- that mourning and stop marks survive a yes

The season tests exist to show that the right people get a card and that the right people are marked afterwards. I start from what they can actually tell apart. Two things are weak: the filter checks compare sizes, and the helper that reads the sent marks back knows a single year.

The size checks come first. With the filter at ToSend, the label run is compared with 3u, and with the filter at Mourning the postcard run is compared with 1u. A run that took 名前1, 名前2 and 名前4 would also have three people, and the first check would pass although 名前2 is in mourning. The number is a consequence of the right answer, not the answer itself.

Under the new lines the same label run is turned into places in reading order and compared with {1, 4, 6}. The wrong trio gives {1, 2, 4} and fails, with both lists in the message. The Mourning run has to be {2}, so a run holding just 名前3 no longer passes. Comparing the whole vector still implies the old count, so no check becomes looser.

To get places from a ListModel I use RecordsOf, which listmodel.h declares as the record numbers of the listed items in list order. The helper placesIn finds each number in recNos with std::find. A record that is not among the six would come out as place 7, which no expectation contains, so a stray record cannot slip through. This needs the algorithm header.

The second weakness is sentPlaces. It calls ReadSeasonYear with 2026 and tests the sent flag, so both the year and the kind of mark are fixed in its body. If a print for card year 2027 marked the wrong people in 2027, the present helper would still return {3}, because it never looks at that year. It also cannot say whether a person's mourning mark is still there after a yes.

I considered a second copy of the function for each mark, but the loop over identities would then be repeated with one word changed. Passing a pointer to member of SeasonMarks together with the year keeps one loop. sentPlaces stays as a thin call with 2026 as its default, so the existing calls keep their meaning and read as before.

With the year open, the card year itself can be tested. With CardYear at 2027, the mourning and sent marks of 2026 should no longer hold anybody back, while the stop mark, which season.h describes as lasting and without a year, should. The cut job therefore shows 1/5, the question names 5 people and 2027, the sent places of 2027 are {1, 2, 3, 4, 6}, and those of 2026 remain {3}. Checking both years matters, since a mark written to the wrong one shows up in one list and is missing from the other.

A stored card year of 0 deserves its own case. season.h says that 0 means the default, and that the default is the next year from July on. The fixed clock of the tests stands in December 2026, so a print of all six has to ask about 2027 and mark all six there. This case leaves the season option unticked, which keeps it about the year alone.

The filters also need a case that goes through each one the list offers. Looping over SeasonFilterChoices means that a choice introduced later makes the lookup in the expected map throw, so the test cannot silently ignore it. To make Received and ReplyNeeded meaningful, I mark 名前3 and 名前4 as received. 名前3 is already sent, so Received gives {3, 4} and ReplyNeeded gives {4}. ToSend stays {1, 4, 6}, because a received card does not settle what is still to be sent. The print menu prefix is compared with the choice's own caption in the same loop.

The next case joins the filter and the marks. A narrowed run of three is printed and answered with yes, and then the season list is loaded again. 名前2 is in mourning, 名前5 is stopped and the other four are sent, so ToSend is empty. printdispatch.h says that preparing a job with nothing to print returns false and tells the user, and I expect the NoPrintData text there. I set the filter again after the reload, so that the test does not depend on whether loading keeps it.

A job that covers the whole list cannot reveal a shift between card positions and record numbers at its start. I therefore prepare a job of places 2 to 4 with PreparePrintJob, whose bounds I take to be 0-based as those of WritePrintWork are. Cutting that job leaves just 名前4, and the marks afterwards have to be {3, 4}. If the dialog confused the position within the job with the position within the list, the mark would land on 名前1 instead. The job helper already reads the work file after preparing it, so I move that reading into its own helper and both kinds of job share it.

For labels, I tick the option and untick it again before a full print, because the uncut job has to come back with its records. All six are marked sent. In the same case I check that 名前2 is still in mourning and that the stop mark of 名前5 still stands: MarkSeason is documented to set one mark, and a yes after printing should not erase the reason why someone was left out before. The postcard test gets the same mourning check after 名前2 is printed alone.

Three smaller checks close gaps in existing cases. The PDF text check looks for 名前2 and 名前5 but not for 名前3, who is dropped as already sent, so I include that name. The stopped print now reads the marks directly after the stop, before the unwritable target is tried, so a failure points at the right half. The dialog without known records asks nothing, and I also confirm that it marks no one beyond 名前3.

All of this rests on declared behaviour and on the fixture's six people, and nothing in the program has to change. The one assumption I would check first if a case failed is that Command2_0 prints the whole job for labels with six people as it does with three, which is probably so. The question texts are written out in full as in the neighbouring tests, so a changed wording or a wrong number is visible at the place where it is expected.

@@ -1,14 +1,17 @@
 // The card season in the postcard and label print dialogs: "今年の宛先だけ" cuts the job to the
 // people who get a card this year, and a print that went through in full asks whether its people
-// were sent one; yes marks exactly them, no and a stopped print mark no one.
+// were sent one; yes marks exactly them, no and a stopped print mark no one. The marks go to the
+// card year of the settings, and a list narrowed by a season filter prints the people it keeps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -80,24 +83,46 @@
         EXPECT_TRUE(found.has_value());
         return found ? found->identities : std::vector<std::string>{};
     }
-    // The records marked sent in 2026, by their place in reading order (1-based).
-    std::vector<int> sentPlaces()
-    {
-        // After SetUp alone this yields {3}, since only 名前3 carries the sent mark for 2026.
-        const SeasonYear year = ReadSeasonYear(state, 2026);
+    // The records that carry `mark` in `year`, by their place in reading order (1-based).
+    std::vector<int> markedPlaces(bool SeasonMarks::*mark, int year)
+    {
+        const SeasonYear marksOfYear = ReadSeasonYear(state, year);
         const std::vector<std::string> all = ids(recNos);
         std::vector<int> places;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const SeasonMarks* marks = year.of(all[i]);
-            if (marks != nullptr && marks->sent) {
+            const SeasonMarks* marks = marksOfYear.of(all[i]);
+            if (marks != nullptr && marks->*mark) {
                 places.push_back(static_cast<int>(i) + 1);
             }
         }
         return places;
     }
+    // After SetUp alone this yields {3} for 2026, since only 名前3 carries the sent mark.
+    std::vector<int> sentPlaces(int year = 2026) { return markedPlaces(&SeasonMarks::sent, year); }
+    // The people of `list` by the same places, in list order; a record that is none of the six
+    // gives 7.
+    std::vector<int> placesIn(const ListModel& list)
+    {
+        std::vector<int> places;
+        for (const std::int32_t recNo : RecordsOf(list)) {
+            const auto found = std::find(recNos.begin(), recNos.end(), recNo);
+            places.push_back(static_cast<int>(found - recNos.begin()) + 1);
+        }
+        return places;
+    }
     PrintTable job(char kind)
     {
         EXPECT_TRUE(PreparePrintAll(state, kind));
+        return loadedJob();
+    }
+    // The job of the people at places first..last alone.
+    PrintTable jobOfPlaces(char kind, int first, int last)
+    {
+        EXPECT_TRUE(PreparePrintJob(state, kind, AllRecordsByReading(state), first - 1, last - 1));
+        return loadedJob();
+    }
+    PrintTable loadedJob()
+    {
         // The flag is false because only postcards and labels are printed in this file.
         std::optional<PrintTable> table = LoadPrintWork(state, false);
         EXPECT_TRUE(table.has_value());
@@ -164,6 +189,7 @@
     if (std::filesystem::exists("/usr/bin/pdftotext")) {
         const std::string text = pdfText(file);
         EXPECT_EQ(text.find("名前2"), std::string::npos);
+        EXPECT_EQ(text.find("名前3"), std::string::npos);
         EXPECT_EQ(text.find("名前5"), std::string::npos);
     }
 
@@ -177,6 +203,8 @@
     click(dialog, "Command2_2");
     EXPECT_EQ(ui.shown.back().text, "印刷した 1 件を 2026 年の「送」にしますか？");
     EXPECT_EQ(sentPlaces(), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The sent mark stands beside the mourning mark and does not replace it.
+    EXPECT_EQ(markedPlaces(&SeasonMarks::mourning, 2026), (std::vector<int>{2}));
 }
 
 TEST_F(PrintSeason, PrintingEveryoneFromAFilteredListTakesOnlyThePeopleTheFilterKeeps)
@@ -192,14 +220,76 @@
         TALIKPRV dialog(state, job(PrintPostcards));
         EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(), "1/3 件目");
     }
-    EXPECT_EQ(RecordsToPrintAll(state, PrintLabels).size(), 3u);
+    EXPECT_EQ(placesIn(RecordsToPrintAll(state, PrintLabels)), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(RecordsToPrintAll(state, PrintList).size(), 6u) << "the address list is not a card run";
 
     state.season.filter = SeasonFilter::Mourning;
-    EXPECT_EQ(RecordsToPrintAll(state, PrintPostcards).size(), 1u);
+    EXPECT_EQ(placesIn(RecordsToPrintAll(state, PrintPostcards)), (std::vector<int>{2}));
     state.settings.SeasonView = 0; // the column off: the filter no longer holds
     EXPECT_EQ(RecordsToPrintAll(state, PrintPostcards).size(), 6u);
     EXPECT_EQ(AllRecordsPrintPrefix(state), "全件 ");
+}
+
+TEST_F(PrintSeason, EachFilterGivesTheCardRunsItsOwnPeopleAndTheMenuItsCaption)
+{
+    // 名前3 and 名前4 wrote this year: 名前3 was sent a card already, 名前4 still waits for one.
+    ASSERT_TRUE(MarkSeason(state, ids({recNos[2], recNos[3]}), 2026, SeasonMark::Received, true));
+    state.settings.SeasonView = 1;
+    ASSERT_TRUE(LoadSeasonList(state));
+    const std::map<SeasonFilter, std::vector<int>> expected = {
+        {SeasonFilter::ToSend, {1, 4, 6}}, {SeasonFilter::Sent, {3}},     {SeasonFilter::Received, {3, 4}},
+        {SeasonFilter::ReplyNeeded, {4}},  {SeasonFilter::Mourning, {2}},
+    };
+    for (const SeasonFilterChoice& choice : SeasonFilterChoices) {
+        SCOPED_TRACE(choice.caption);
+        state.season.filter = choice.filter;
+        EXPECT_EQ(AllRecordsPrintPrefix(state), std::string(choice.caption) + " ");
+        for (const char kind : {PrintPostcards, PrintLabels}) {
+            EXPECT_EQ(placesIn(RecordsToPrintAll(state, kind)), expected.at(choice.filter));
+        }
+        EXPECT_EQ(RecordsToPrintAll(state, PrintList).size(), 6u);
+    }
+}
+
+TEST_F(PrintSeason, ANarrowedRunMarkedSentLeavesNobodyToPrint)
+{
+    state.settings.SeasonView = 1;
+    ASSERT_TRUE(LoadSeasonList(state));
+    state.season.filter = SeasonFilter::ToSend;
+    {
+        TALIKPRV dialog(state, job(PrintPostcards));
+        dialog.setRecipients(RecordsOf(RecordsToPrintAll(state, PrintPostcards)));
+        printInto(dir.str() + "/narrowed.pdf", PrintPostcards);
+        ui.yesNoAnswers = {true, true};
+        click(dialog, "Command2_0");
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].text, "印刷した 3 件を 2026 年の「送」にしますか？");
+    }
+    EXPECT_EQ(sentPlaces(), (std::vector<int>{1, 3, 4, 6}));
+
+    // 名前2 is in mourning, 名前5 stopped and everyone else sent: the next run has no one, and the
+    // user is told instead of getting a dialog.
+    ASSERT_TRUE(LoadSeasonList(state));
+    state.season.filter = SeasonFilter::ToSend;
+    EXPECT_TRUE(RecordsToPrintAll(state, PrintPostcards).empty());
+    EXPECT_FALSE(PreparePrintAll(state, PrintPostcards));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{NoPrintData}));
+}
+
+TEST_F(PrintSeason, AJobFromWithinTheListMarksItsOwnPeople)
+{
+    // 名前2 to 名前4: cut to this year's recipients, just 名前4 is left, the last card of the job.
+    TALIKPRV dialog(state, jobOfPlaces(PrintPostcards, 2, 4));
+    dialog.setRecipients({recNos[1], recNos[2], recNos[3]});
+    EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(), "1/3 件目");
+    child<QCheckBox>(dialog, "CheckSeasonOnly")->click();
+    EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(), "1/1 件目");
+    printInto(dir.str() + "/part.pdf", PrintPostcards);
+    ui.yesNoAnswers = {true, true};
+    click(dialog, "Command2_0");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "印刷した 1 件を 2026 年の「送」にしますか？");
+    EXPECT_EQ(sentPlaces(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PrintSeason, NoMarksNoOne)
@@ -214,6 +304,38 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "印刷した 6 件を 2026 年の「送」にしますか？");
     EXPECT_EQ(sentPlaces(), (std::vector<int>{3}));
+}
+
+TEST_F(PrintSeason, AnotherCardYearStartsAfreshExceptForTheStopMark)
+{
+    // The mourning of 名前2 and the card sent to 名前3 belong to 2026; 名前5 stays stopped in 2027.
+    state.settings.CardYear = 2027;
+    TALIKPRV dialog(state, job(PrintPostcards));
+    dialog.setRecipients(recNos);
+    child<QCheckBox>(dialog, "CheckSeasonOnly")->click();
+    EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(), "1/5 件目");
+    printInto(dir.str() + "/nextyear.pdf", PrintPostcards);
+    ui.yesNoAnswers = {true, true};
+    click(dialog, "Command2_0");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "印刷した 5 件を 2027 年の「送」にしますか？");
+    EXPECT_EQ(sentPlaces(2027), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(sentPlaces(2026), (std::vector<int>{3}));
+}
+
+TEST_F(PrintSeason, WithoutAStoredCardYearTheMarksGoToTheComingNewYear)
+{
+    // The fixed clock stands in December 2026, so the coming New Year is that of 2027.
+    state.settings.CardYear = 0;
+    TALIKPRV dialog(state, job(PrintPostcards));
+    dialog.setRecipients(recNos);
+    printInto(dir.str() + "/coming.pdf", PrintPostcards);
+    ui.yesNoAnswers = {true, true};
+    click(dialog, "Command2_0");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "印刷した 6 件を 2027 年の「送」にしますか？");
+    EXPECT_EQ(sentPlaces(2027), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sentPlaces(2026), (std::vector<int>{3}));
 }
 
 TEST_F(PrintSeason, AStoppedOrFailedPrintAsksNothingAndMarksNoOne)
@@ -233,6 +355,7 @@
     click(dialog, "Command2_0");
     EXPECT_EQ(ui.shown.size(), 1u);
     ui.duringLoop = nullptr;
+    EXPECT_EQ(sentPlaces(), (std::vector<int>{3}));
 
     // An unwritable target fails before printing, and the last shown dialog must not be the
     // marking question.
@@ -258,6 +381,25 @@
     EXPECT_EQ(sentPlaces(), (std::vector<int>{1, 3, 4, 6}));
 }
 
+TEST_F(PrintSeason, ALabelSheetForEveryoneKeepsTheMourningAndStopMarks)
+{
+    TALIKPRW dialog(state, job(PrintLabels));
+    dialog.setRecipients(recNos);
+    // On and off again: the sheet holds all six once more, with their records.
+    QCheckBox* only = child<QCheckBox>(dialog, "CheckSeasonOnly");
+    only->click();
+    only->click();
+    EXPECT_FALSE(only->isChecked());
+    printInto(dir.str() + "/everyone.pdf", PrintLabels);
+    ui.yesNoAnswers = {true, true};
+    click(dialog, "Command2_0");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "印刷した 6 件を 2026 年の「送」にしますか？");
+    EXPECT_EQ(sentPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(markedPlaces(&SeasonMarks::mourning, 2026), (std::vector<int>{2}));
+    EXPECT_TRUE(ReadSeasonHistory(state, ids({recNos[4]}).at(0)).stop);
+}
+
 TEST_F(PrintSeason, WithoutKnownRecordsTheOptionRestsAndNothingIsAsked)
 {
     TALIKPRV dialog(state, job(PrintPostcards));
@@ -266,6 +408,7 @@
     ui.yesNoAnswers = {true};
     click(dialog, "Command2_0");
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(sentPlaces(), (std::vector<int>{3}));
 }
 
 } // namespace
